When two open documents have the same file name but come from different folders, their entries in the Window menu differ only in their number. Show the folder beside such names so that users can pick the right document. Entries whose title is unique should stay as they are.

FillWindowList labels each entry with a number and a title. For a window that holds a CChildFrame, the title is DocumentTitle(), which is the file's name or the untitled name of a new document. The folder never enters the label. With /work/a/notes.mlf and /work/b/notes.mlf open, the menu offers "&1 notes.mlf" and "&2 notes.mlf", and nothing in those labels tells the user which file is which.

I want the folder to appear only where it settles an ambiguity. Adding it to each entry would make the menu wide for the common case of distinct names, and changing DocumentTitle() itself would affect its other users. So I collect the titles of all the windows first, and then, while building the entries, I append the folder when a title occurs more than once. The two entries above become "&1 notes.mlf (/work/a)" and "&2 notes.mlf (/work/b)" on a platform with forward slashes. If only the first file is open, its entry stays "&1 notes.mlf".

Some documents have no path: a new document, and probably a recovered one, which enters through AddChildFrame with a name to show. QFileInfo would resolve an empty path to the working directory, which would be misleading, so the suffix is empty in that case. If such a document shares its title with a saved file, the saved file's entry still gets its folder, and that is enough to tell the two apart. A sub-window without a CChildFrame keeps its own title, although that title still counts when I look for duplicates. An ampersand in a menu text marks a mnemonic, so I double any ampersand in the folder; a folder called R&D then reads correctly.

A test should open two files of the same name from different folders, fill the Window menu and check that each entry carries its own folder. It should also check that a document with a unique title keeps its plain label, and that a document without a path gets no folder even when its title is shared.

@@ -75,6 +75,17 @@
 // How long a help bar shown at start-up waits, once the window's first events are handled,
 // before its browser starts: long enough for the window to be idle and answer the user first.
 constexpr int kHelpBrowserDelayMs = 300;
+
+// The document's folder in brackets, to follow its title in a menu; empty for a document that has
+// no file yet.
+QString FolderSuffix(const CMarrowleafDoc& document) {
+  const QString path = QString::fromStdString(document.GetPathName());
+  if (path.isEmpty()) return QString();
+  // A single & would be taken for a mnemonic.
+  const QString folder =
+      QDir::toNativeSeparators(QFileInfo(path).absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral(" (%1)").arg(folder);
+}
 
 }  // namespace
 
@@ -295,11 +306,18 @@
   QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
   // The separator is tagged as well, so it is deleted with the old entries at the next fill.
   if (!windows.isEmpty()) menu->addSeparator()->setProperty("window", true);
+  QStringList titles;
+  for (QMdiSubWindow* sub : windows) {
+    auto* frame = qobject_cast<CChildFrame*>(sub->widget());
+    // A sub-window that does not hold a CChildFrame falls back to its own title.
+    titles.push_back(frame ? frame->DocumentTitle() : sub->windowTitle());
+  }
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* sub = windows[i];
     auto* frame = qobject_cast<CChildFrame*>(sub->widget());
-    // A sub-window that does not hold a CChildFrame falls back to its own title.
-    QString title = frame ? frame->DocumentTitle() : sub->windowTitle();
+    QString title = titles[i];
+    // Files of the same name are told apart by their folders.
+    if (frame && titles.count(title) > 1) title += FolderSuffix(frame->Document());
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
     action->setProperty("window", true);
     action->setCheckable(true);
